The tray test covers only one order of events: the program is running before the tray exists, and the tray finds its item afterwards. In an ordinary session the tray is usually there first, and nothing here checks that the program gives its item to such a tray. Please cover that order as well. The item should arrive, a click should open the panel beside it, a second click should close it, and the item should come back when the tray restarts. The tray must be empty before the program starts, so that the item is certainly the program's. The existing checks stay as strict as they are.

The existing test starts the program, waits for the log line "Next backup scheduled for", and only then calls startHost. The comment "after the program" on that call says that the order is deliberate. It is a useful case, because the program must notice a tray that appears later. It is also the less common one, since a desktop normally brings up its panel before it launches applications.

The two orders probably use different paths in the program. When the tray comes later, the program has to react to a new owner of org.kde.StatusNotifierWatcher. When the tray is already there, the program has to find that owner during its own startup. The restart at the end of the present test exercises the first path again and not the second. A defect in registration at startup could therefore go unnoticed here.

I want the order to be a choice that a test makes in one word, so I add a small enum, First, with the values Program and Tray. A fixture function, startSession, takes it and starts both processes accordingly. A bool parameter would also work, but startSession(true) says nothing to the reader, whereas startSession(First::Tray) does. Since the enum is scoped, its Tray enumerator does not clash with the fixture class of the same name.

I considered making the whole existing test parameterized over the order. That would run the quit question and the click elsewhere twice, although neither depends on who started first. It would also change the existing test's name. A second, shorter test that covers only what the order can affect is cheaper to run and clearer when it fails.

For the tray-first order, starting the panel process is not enough. If the program started immediately afterwards, it could still win the race, and the test would silently repeat the order that is already covered. So startSession waits until org.kde.StatusNotifierWatcher has an owner on the bus before it starts the program. I pass 30 seconds, the default time of eventually, which itemArrives uses for the same panel, instead of the 10 seconds that waitForName allows by default.

The next question is what proves that the item belongs to the program. itemArrives accepts any answer from the watcher that contains "StatusNotifierItem". That is harmless when the program is the only possible source, but with the tray up first I can check it directly. I split the single look at the list into hasItem and let itemArrives poll it. startSession then fails if hasItem is already true before the program starts.

Two answers show how this behaves. An empty list comes back from gdbus as something like (<@as []>,), which does not contain "StatusNotifierItem", so hasItem is false and startSession goes on. An entry such as :1.9/StatusNotifierItem makes hasItem true. Under the present lines the same entry ends the polling in itemArrives at once, and it still does so afterwards, because the text searched for and the gdbus call are the same.

I do not tighten the match to the program's process id. The watcher may list an item by its unique connection name, as in the entry above, and then the id would not appear in the list at all. The check for an empty tray gives the certainty I need without assuming how the watcher writes its entries.

Both orders end the same way: the item must arrive, and the tray needs time to draw it before a click at a fixed point makes sense. The present test repeats itemArrives and a two-second sleep for this, once at the start and once after the restart. I put the pair into itemShows, which keeps the two seconds and reports the panel's output on failure. The fixed sleep is not elegant, but registration on the bus does not tell when the icon is painted, so I leave it as it is.

These functions return testing::AssertionResult instead of asserting themselves. A failing ASSERT_TRUE inside a void helper returns only from that helper, and the test would carry on clicking at a tray that never came up. With a returned result, the test's own ASSERT_TRUE stops it, and the message still says which step failed. When the log line does not come within 15 seconds, the message now includes the program's log, which the bare assertion does not print.

The panel process has to outlive startSession, so it becomes a fixture member called host instead of a local variable of the test. I declare it after daemon, because members are destroyed in reverse order: the panel then ends before the settings daemon, the driver and the bus that it uses. The restart in the existing test keeps working with the same host.reset() and host = startHost() calls, which now act on the member.

The placement of the panel matters in both orders, so its two checks move into isAtItem. It requires that the whole panel lies on the screen and that 685 minus its bottom is less than 40. With a bottom of 660 the distance is 25, and both the present EXPECT_LT and the new condition pass. With 640 the distance is 45, and both fail. At exactly 40 both fail too, since the new code rejects values greater than or equal to 40. The one difference is in reporting: a panel that breaks both rules is now reported for the screen alone, though the test fails either way.

The new test starts with the tray, clicks the item, expects the panel beside it, and expects the second click to close it. It then replaces the tray and expects the item to return and to open the panel again. That last part is worth having because this program has known a tray since its start, while the program in the existing test began without one. I leave out the icon file, since its path comes from the item's own properties and probably does not depend on the order.

Everything the new test expects is already expected of the program in the other order, so I add no demand about look or position that the present checks do not make. The assumption that still has to hold is that the program stays closed at startup when a tray is present, as it does when there is none; otherwise the first click would close the panel instead of opening it. The program is probably indifferent to the tray in this respect, and if it is not, the failure at opens() points to exactly that. The price is a second run of the panel, including two more of the two-second waits.

@@ -12,6 +12,9 @@
 // The settings daemon lives in an architecture-specific library folder;
 // NORVANE_LIBRARY_ARCHITECTURE is spliced into the literal at compile time.
 constexpr auto settingsDaemon = "/usr/lib/" NORVANE_LIBRARY_ARCHITECTURE "/xfce4/xfconf/xfconfd";
+
+/// Which of the two is there before the other.
+enum class First { Program, Tray };
 
 class Tray : public testing::Test {
 protected:
@@ -60,18 +63,48 @@
         set("/plugins/plugin-1", {"-t", "string", "-s", "systray"});
     }
 
-    /// Whether the tray has the program's item.
+    /// Starts the tray and the program, the second when the first is ready, and waits for the item.
+    [[nodiscard]] testing::AssertionResult startSession(First first) {
+        if (first == First::Tray) {
+            host = startHost();
+            // Without this wait the program could still be faster than the tray.
+            if (!user.bus().waitForName("org.kde.StatusNotifierWatcher", 30))
+                return testing::AssertionFailure() << "there is no tray: " << host->output();
+            // An empty tray now means that an item found later is the program's.
+            if (hasItem())
+                return testing::AssertionFailure() << "the tray has an item before the program starts";
+        }
+        itself = user.start(NORVANE_BIN_DIR "/norvane", driver->variables());
+        // The log line marks the program as fully started, so a panel that is started next finds an
+        // item that already exists.
+        if (!user.waitForLog("Next backup scheduled for", 15))
+            return testing::AssertionFailure() << "the program is not ready: " << user.log();
+        if (first == First::Program)
+            host = startHost();
+        return itemShows();
+    }
+
+    /// Whether the tray has an item now.
+    [[nodiscard]] bool hasItem() const {
+        // Reads the watcher's list of registered items; any entry that contains
+        // "StatusNotifierItem" counts.
+        return user.bus()
+                   .gdbus({"call", "--session", "--dest", "org.kde.StatusNotifierWatcher",
+                           "--object-path", "/StatusNotifierWatcher", "--method",
+                           "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierWatcher",
+                           "RegisteredStatusNotifierItems"})
+                   .find("StatusNotifierItem") != std::string::npos;
+    }
+    /// Whether the tray comes to have the program's item.
     [[nodiscard]] bool itemArrives() const {
-        // Polls the watcher's list of registered items; the program's item is counted as soon as
-        // any entry contains "StatusNotifierItem".
-        return eventually([this] {
-            return user.bus()
-                       .gdbus({"call", "--session", "--dest", "org.kde.StatusNotifierWatcher",
-                               "--object-path", "/StatusNotifierWatcher", "--method",
-                               "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierWatcher",
-                               "RegisteredStatusNotifierItems"})
-                       .find("StatusNotifierItem") != std::string::npos;
-        });
+        return eventually([this] { return hasItem(); });
+    }
+    /// The same, and leaves the tray the time to draw it, so that it can be clicked.
+    [[nodiscard]] testing::AssertionResult itemShows() const {
+        if (!itemArrives())
+            return testing::AssertionFailure() << "the tray has no item: " << host->output();
+        std::this_thread::sleep_for(std::chrono::seconds(2)); // until it is drawn
+        return testing::AssertionSuccess();
     }
     [[nodiscard]] std::string itemProperty(const std::string& name) const {
         // The item's bus name is built from the program's process id, which `itself` holds once
@@ -98,25 +131,34 @@
         });
     }
     [[nodiscard]] bool closes() const { return driver->waitUntilGone("frame", "Norvane", 5); }
+    /// Whether the open panel is wholly on the screen and next to the item.
+    [[nodiscard]] testing::AssertionResult isAtItem() const {
+        const auto window = driver->find("frame", "Norvane");
+        if (!window)
+            return testing::AssertionFailure() << "there is no panel";
+        const QRect panel = window->place;
+        if (!QRect(QPoint(), UiDriver::screenSize).contains(panel))
+            return testing::AssertionFailure()
+                   << "it is not wholly on the screen: " << panel.x() << "," << panel.y();
+        // The panel's bottom must lie within 40 pixels of the tray's row at y 685.
+        if (685 - panel.bottom() >= 40)
+            return testing::AssertionFailure() << "it is not at the item: it ends at " << panel.bottom();
+        return testing::AssertionSuccess();
+    }
 
     using Words = std::vector<std::string>;
     ProgramFixture user;
     std::optional<UiDriver> driver;
     Words variables;
     std::optional<PeerProcess> daemon;
+    std::unique_ptr<PeerProcess> host; // behind what it uses, so that it ends first
     // The program's process id; 0 until the test starts it, and used to address its tray item.
     pid_t itself = 0;
 };
 
 TEST_F(Tray, ShowsTheItemThatOpensThePanel) {
     configureHost();
-    itself = user.start(NORVANE_BIN_DIR "/norvane", driver->variables());
-    // The log line marks the program as fully started, so the panel, started next, finds an item
-    // that already exists.
-    ASSERT_TRUE(user.waitForLog("Next backup scheduled for", 15));
-    auto host = startHost(); // after the program
-    ASSERT_TRUE(itemArrives()) << host->output();
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // until it is drawn
+    ASSERT_TRUE(startSession(First::Program));
 
     // The icon the tray loads is the theme path plus the icon name, under the symbolic hicolor
     // folder; the file must exist for it to be drawn.
@@ -126,11 +168,7 @@
 
     clickItem();
     ASSERT_TRUE(opens());
-    const QRect panel = driver->find("frame", "Norvane")->place;
-    EXPECT_TRUE(QRect(QPoint(), UiDriver::screenSize).contains(panel)) << panel.x() << "," << panel.y();
-    // The panel's bottom must lie within 40 pixels of the tray's row at y 685, i.e. it opens next
-    // to the item.
-    EXPECT_LT(685 - panel.bottom(), 40) << "it is not at the item";
+    EXPECT_TRUE(isAtItem());
     clickItem();
     EXPECT_TRUE(closes()) << "the second click closes it";
 
@@ -152,12 +190,29 @@
     // registers again with a new tray.
     host.reset();
     host = startHost();
-    ASSERT_TRUE(itemArrives()) << "a tray that starts again has the item: " << host->output();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(itemShows()) << "a tray that starts again has the item";
     clickItem();
     EXPECT_TRUE(opens());
 }
 
+TEST_F(Tray, GetsTheItemWhenItIsThereBeforeTheProgram) {
+    configureHost();
+    ASSERT_TRUE(startSession(First::Tray));
+
+    clickItem();
+    ASSERT_TRUE(opens());
+    EXPECT_TRUE(isAtItem());
+    clickItem();
+    ASSERT_TRUE(closes()) << "the second click closes it";
+
+    // This program has had a tray since its start; it must also cope with losing it.
+    host.reset();
+    host = startHost();
+    ASSERT_TRUE(itemShows()) << "a tray that starts again has the item";
+    clickItem();
+    EXPECT_TRUE(opens());
+}
+
 } // namespace
 
 } // namespace norvane
